A test can make a terminal key for another store with `newTerminalKey("0001")`, but a connection that carries that key still behaves as a terminal of store 9999. Its user agent names store 9999, and `signIn` sends 9999 as the store code, although the sign-in is meant for the store of the connection's key. Only the fixed store-0001 demo key is treated correctly today. Connections that carry a key from `newTerminalKey` should name that key's store in the user agent and in the sign-in. What connections with the demo keys, an empty key or a default new key send must stay as it is.

`newTerminalKey` takes a store, registers a terminal of company 9999 under that store and returns the key. So the server knows which store the key belongs to. The helper itself forgets the store as soon as it returns, because it passes the result of `add` straight back. Nothing on the client side can later ask which store a key was made for.

That gap shows in two places. `connect` compares the given key with `store0001Key()` and picks `KV_9999_0001_01` on a match and `KV_9999_9999_99` otherwise. `signIn` makes the same comparison to choose between the store codes 0001 and 9999 for `@A_STCD`. Both use one fixed key as a stand-in for the question they really ask, which is what store the key belongs to.

Take `connect("2001", newTerminalKey("0001"))`. The new key is random, so it does not equal the fixed demo key. Under the present lines the user agent becomes `KV_9999_9999_99` and the sign-in carries `@A_STCD` 9999, while the server has the terminal down as one of store 0001. The server's access rules refuse a store that is not the caller's own, so this sign-in is probably refused, and the cause would be the helper and not the test.

With the new lines, the same call finds 0001 recorded for the key. The user agent becomes `KV_9999_0001_01` and `@A_STCD` is 0001, which is what the fixed store-0001 key already gets. The two ways of being a terminal of store 0001 then look the same to the server, apart from the key itself. Whether user 2001 is then accepted rests on the demo data, where that user belongs to store 0001.

The natural source of truth would be the store, since `hq::TerminalKeys` has a `find` that returns the terminal of a key. `connect` could use it, but `signIn` is static and receives only a `RemoteConnection`, so it has no server to ask. Tests and benches call it as `TestServer::signIn(...)`, and its signature has to stay. Looking up a server by the connection's target URL would also fail for a connection that goes through a proxy on another port.

Another option is to let `signIn` read the store out of the connection's user agent. I reject that because the user agent is set separately from the key, and some connections that reach `signIn` are not made by `connect`. A bench signs in on the data module's own channel, for example, and I would have to check what user agent it carries. The key is what decides the caller on the server, so the key should decide the store here too.

So I keep a small map from key to store code for the whole process, in a class `KeyStores` in the anonymous namespace. `newTerminalKey` records each key there before returning it, and `connect` and `signIn` both ask `storeOf`. A single lookup replaces the two comparisons, so the user agent and the sign-in cannot drift apart when another store is used.

The fixed store-0001 key does not come from `newTerminalKey`, so the constructor of `KeyStores` enters it with store 0001. For any key that is not in the map, `storeOf` answers 9999. That covers the demo terminal's key and the empty key, for which the present comparisons also end at 9999. A key that a test registers directly through `hq::TerminalKeys` is also unknown to the map and is still treated as store 9999, exactly as it is today.

The default path needs the same care. `connect()` without a key calls `newTerminalKey()`, whose default store is 9999, so the map records 9999 and the user agent is `KV_9999_9999_99` as before. The lookup needs the actual key, so `connect` now settles the key first and then derives the user agent from it. Both setters still run before `Connect()`, so the order in which they are called makes no difference to what is sent.

The terminal number in the user agent deserves a word. New terminals are registered as T1, T2 and so on, yet the present code gives a new terminal of store 9999 the number 99. Sending T1 instead would change what every default connection sends, and nothing here requires that. I keep 99 for store 9999 and use 01 for any other store, which reproduces both existing strings. The server identifies the terminal by its key, so this number should not affect access.

The map is shared by all servers in the process and may be reached from several threads, since `newTerminalKey` already takes care to give concurrent callers distinct terminal ids. `KeyStores` therefore has its own mutex, and `storeOf` returns a copy of the store code made under the lock. In `newTerminalKey` the scope that guards the counter has already closed when the key is recorded, so the two mutexes are never held together there.

Entries are not dropped when a server stops. Each key is a fresh random secret, so an old entry cannot be mistaken for a key of a later server, and the cost is a few short strings per test process. Clearing them would mean that each server tracks its own keys and cleans up on stop, which is more code for no difference that a test could observe.

`signIn` looks the store up from `connection.TerminalKey()` on each call and not from something remembered at connect time. If a test gives an existing connection a different key and signs in again, the store code follows the new key. The user agent does not follow in that case, because it is set once in `connect`, and that is also how it works now. The company code stays 9999 and the password stays 1234.

A test should connect as 2001 with `newTerminalKey("0001")`, then check that the user agent is `KV_9999_0001_01` and that the connection holds a session. It should also pin the unchanged cases: a default connection and one with an empty key both report `KV_9999_9999_99`, and the fixed store-0001 key still reports `KV_9999_0001_01`. A useful extra case makes a connection with an empty user and a new key of store 0001 and then calls `signIn` on it separately, because that exercises the static path by itself.

@@ -4,8 +4,10 @@
  * store in a dispatcher whose hook logs each call and fires armed failures. Last, it starts HTTP
  * on loopback with notice pages and any installers queued by onStart. Impl holds these objects,
  * and under its mutex it also holds the call log, the armed failures and the terminal counter,
- * which the test thread and the server threads share. TestServerSuite keeps one server and one
- * connection for each gtest suite and gives direct SQL access to the store.
+ * which the test thread and the server threads share. The store code of each terminal key is kept
+ * outside Impl, once for the whole process, because signIn is static and sees only the connection.
+ * TestServerSuite keeps one server and one connection for each gtest suite and gives direct SQL
+ * access to the store.
  */
 #include "support/TestServer.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -104,6 +107,52 @@
     QFile file(folder + u'/' + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The store code each terminal key belongs to, for all servers of the process. A sign-in has to
+// name the store of the connection's key, and signIn has no server it could ask. The map has a
+// mutex of its own because keys may be made and used on several threads.
+class KeyStores {
+public:
+    static KeyStores &instance()
+    {
+        static KeyStores stores;
+        return stores;
+    }
+
+    // Keys are random, so the entry of a stopped server's key can stay: no later key equals it.
+    void remember(const QString &key, const QString &store)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stores[key] = store;
+    }
+
+    // A key that is not in the map counts as one of the demo store 9999. This covers the demo
+    // terminal's key, an empty key and a key that a test registered in the store by itself.
+    QString storeOf(const QString &key) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_stores.find(key);
+        if (it == m_stores.end())
+            return QStringLiteral("9999");
+        return it->second;
+    }
+
+private:
+    // The store-0001 demo key is fixed by the demo data and never passes through newTerminalKey.
+    KeyStores() { m_stores[TestServer::store0001Key()] = QStringLiteral("0001"); }
+
+    mutable std::mutex m_mutex;
+    std::map<QString, QString> m_stores; // terminal key -> store code
+};
+
+// The user agent of a terminal of the store. The terminal number is that of the demo terminals: 99
+// in store 9999 and 01 in any other store, also for terminals registered as T1, T2 and so on.
+QString userAgentOf(const QString &store)
+{
+    const bool demoStore = store == QStringLiteral("9999");
+    const QString number = demoStore ? QStringLiteral("99") : QStringLiteral("01");
+    return QStringLiteral("KV_9999_%1_%2").arg(store, number);
 }
 
 } // namespace
@@ -242,19 +291,24 @@
         // given store.
         n = ++d->terminals;
     }
-    return hq::TerminalKeys(*d->store).add(
+    const QString key = hq::TerminalKeys(*d->store).add(
         hq::Terminal{QStringLiteral("9999"), store, QStringLiteral("T%1").arg(n)});
+    // connect and signIn look the store up again by the key.
+    KeyStores::instance().remember(key, store);
+    return key;
 }
 
 std::unique_ptr<RemoteConnection> TestServer::connect(const QString &user, const std::optional<QString> &key) const
 {
     auto c = std::make_unique<RemoteConnection>();
     c->setTargetUrl(url());
-    // The user agent follows the key. The store-0001 key gets KV_9999_0001_01, and any other key,
-    // including a newly made one, gets the demo terminal's KV_9999_9999_99.
-    c->setUserAgent(key == store0001Key() ? QStringLiteral("KV_9999_0001_01") : QStringLiteral("KV_9999_9999_99"));
     // Without a key, each connect registers a new terminal key.
-    c->setTerminalKey(key ? *key : newTerminalKey());
+    const QString terminalKey = key ? *key : newTerminalKey();
+    // The user agent follows the store of the key. A key of store 0001 gets KV_9999_0001_01,
+    // whether it is the demo key or a newly made one, and a key of store 9999 gets the demo
+    // terminal's KV_9999_9999_99.
+    c->setUserAgent(userAgentOf(KeyStores::instance().storeOf(terminalKey)));
+    c->setTerminalKey(terminalKey);
     c->Connect();
     if (!user.isEmpty())
         signIn(*c, user);
@@ -266,9 +320,10 @@
     wire::Request r;
     r.provider = QStringLiteral("dspStoredProc1");
     r.commandText = QStringLiteral("[GP_SELECT_F0050_POS_LOGIN]");
-    // The store code sent follows the terminal key, as the user agent does. The password is always
-    // sent as 1234.
-    const QString store = connection.TerminalKey() == store0001Key() ? QStringLiteral("0001") : QStringLiteral("9999");
+    // The store code sent is the store of the key that the connection carries now, so it is right
+    // for keys from newTerminalKey as well as for the demo keys. The password is always sent as
+    // 1234.
+    const QString store = KeyStores::instance().storeOf(connection.TerminalKey());
     for (const auto &[name, value] : {std::pair{"@A_CMCD", QStringLiteral("9999")}, std::pair{"@A_STCD", store},
                                       std::pair{"@A_USER", user}, std::pair{"@A_PWD", QStringLiteral("1234")},
                                       std::pair{"@A_BAR", QString()}})
